The limit at the top of the presentation benchmark applies to one frame: a redraw must keep within 5 ms, and so must a frame of the decomposition. The benchmarks report only mean times, so frames well beyond the limit can hide behind many quick ones. Each benchmark, including the one for the scene of the fields, should also report its slowest frame and how many frames took longer than 5 ms. One-off costs of the first frame, and building the initial field texts, should stay out of the measured frames. Benchmark names and existing columns stay.

The comment at the top of the file states a limit for a single frame. At the fastest speed a frame waits 20 ms, and the redraw must keep within 5 ms. The three benchmarks do not measure that. Each one runs a plain `for (auto _ : state)` loop around the painting, and Google Benchmark divides the total time of the loop by the number of iterations. What comes out is a mean, and a mean can satisfy the limit while individual frames break it.

A small example shows the gap. Suppose a run paints 200 frames, of which 190 take 3 ms and 10 take 9 ms. The total is 660 ms, so the present loop reports 3.3 ms, which looks comfortably within 5 ms. Yet one frame in twenty takes almost twice the limit. With the new loop the same run still reports about 3.3 ms, but it also reports a `slowest_ms` of 9 and a `late` of 10.

The repetitions do not close this gap. `BM_FieldsSceneFrame`, for example, is registered with `Repetitions(5)`, but each repetition contributes its own mean, and the aggregates are then computed from those five means. The spread between repetitions says how stable the mean is, not how far a single frame strays from it. The time of each frame has to be taken inside the loop, because it is lost once the loop has ended.

I therefore want one function, `TimeFrames`, that owns the loop and receives the drawing of a frame as a callable. It reads `std::chrono::steady_clock` before and after each frame, keeps the longest duration and counts the durations beyond `kFrameLimitMilliseconds`. The alternative is to repeat the clock reads and the two totals in each of the three loops. That would put the same bookkeeping in three places, where the comparison with the limit could drift apart.

I also considered registering a maximum through the library's `ComputeStatistics`. That function receives one value per repetition, so it would give the largest of five means, which is still a mean. Switching to manual timing is another possibility, but it would change how the existing time column is produced and would add a suffix to the benchmark names. User counters leave the names and the existing columns in place and simply add two values to each row.

Once a maximum is reported, the first frame becomes a problem. Each benchmark creates its `QImage` just before the loop, so the first painting is the first to write to that memory. The very first text drawn in the process probably also has to load fonts. In a mean over many iterations this cost almost disappears, but in a maximum it could be the only thing one sees. `TimeFrames` therefore draws one frame before the loop starts. Benchmark starts its own timer when the loop begins, so that frame enters neither the mean nor the counters.

There is a smaller distortion in `BM_FieldsSceneFrame`. Its loop calls `InitialFieldTexts()` as the argument of `FieldsScene`, so every timed iteration also builds a fresh array of strings, one for each field. That is preparation of the benchmark's input and not part of drawing the scene. The decomposition benchmark already makes its show once, before the loop. I build the texts once as well and pass the same array to each frame. The saving is probably tiny next to the painting, but the time of a frame should contain only the frame.

What has to stay inside the timed part is the rest of the work. For the decomposition that is `DrawStage`, the conversion of the caption and the painting. For the fields it is `FieldsScene`, which draws the static scene anew, and then the painting. The `QPainter` is a local variable of the callable, so it is destroyed before the second clock read, and whatever it does on ending still counts. This matches the present loops, where the painter is also destroyed at the end of each iteration.

The boundary deserves care. The requirement says a frame must keep within 5 ms, so a frame of exactly 5 ms meets it, and only a strictly longer one counts as late. I compare durations in milliseconds as `double`, converted from the clock's own unit, so a frame of 5.2 ms is not truncated to 5 and passed. For the clock I use `steady_clock`, because the limit concerns elapsed time and an adjustment of the system time must not distort a measurement.

I report `late` as a count and not as a share, because the number of iterations is printed in the same row and the two can be read together. A maximum is sensitive to interruptions by the operating system, and a busy machine may show a single slow frame that has nothing to do with the painter. That is the reason for having both values: one late frame in hundreds points to noise, while a steady number of them points to the drawing. For the same reason I do not make the program fail on a late frame.

The opening comment needs to follow. It names the redraw and the decomposition, but the fields scene is repainted at every move of a drag and will now be held against the same number, so the comment should include it. It should also say what the two counters mean, since their names appear in the output without further explanation. In the aggregate rows the counters are summarised across repetitions as the times are, so the slowest frame of a run is read from the row of its repetition.

The change to the mean itself should be negligible, since two clock reads per frame cost far less than painting a 1920 x 1080 image. To check the result, I would run all three benchmarks and confirm that every row carries both counters and that `slowest_ms` is not below the mean wall time of its repetition by more than rounding. Temporarily lowering the limit to 0 should make `late` equal the number of iterations, which confirms that the warm-up frame is not counted.

@@ -2,12 +2,17 @@
 // painted with QPainter into a 1920 x 1080 image, antialiased, as the
 // Presentation window repaints while a frame waits. At the fastest speed a
 // frame waits 20 ms; the redraw must keep within 5 ms, and so must a frame of
-// the decomposition.
+// the decomposition and one of the scene of the fields. The limit is for each
+// frame, which a mean time does not show: so every benchmark also reports the
+// slowest frame of a run (slowest_ms) and how many of its frames took longer
+// than the limit (late).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "initial_scene.h"
@@ -20,6 +25,30 @@
 
 namespace {
 
+// The longest that one frame may take.
+constexpr double kFrameLimitMilliseconds = 5;
+
+// The loop of every benchmark here: times `drawFrame` as a whole, and each
+// call of it against the limit. One frame is drawn before the loop, untimed,
+// so that what only a first frame pays (the fonts loaded, the image's memory
+// touched) does not pass for the slowest.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State& state, const DrawFrame& drawFrame) {
+    using Clock = std::chrono::steady_clock;
+    drawFrame();
+    double slowest = 0;
+    int late = 0;
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        drawFrame();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begun;
+        slowest = std::max(slowest, taken.count());
+        if (taken.count() > kFrameLimitMilliseconds) ++late;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late"] = static_cast<double>(late);
+}
+
 void BM_PresentationFrame(benchmark::State& state) {
     auto view = std::make_unique<SceneView>();
     StartScene scene;
@@ -31,10 +60,10 @@
     PresentationLook look;
     look.lineWidth = static_cast<int>(state.range(1));
     QImage image(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         QPainter painter(&image);
         PaintScene(painter, QRectF(0, 0, 1920, 1080), *view, turn, look);
-    }
+    });
 }
 BENCHMARK(BM_PresentationFrame)
     ->ArgsProduct({{1, 99}, {3, 6}})
@@ -54,13 +83,13 @@
     const DecompositionMoment moment{static_cast<int>(state.range(0)), 0.5};
     const PresentationLook look;
     QImage image(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
+    TimeFrames(state, [&] {
         const StageDrawing stage = DrawStage(show, moment);
         const StageCaption caption{QString::fromStdString(stage.legend), QString::fromStdString(stage.matrix),
                                    stage.framed};
         QPainter painter(&image);
         PaintScene(painter, QRectF(0, 0, 1920, 1080), *view, stage.scene, look, &caption);
-    }
+    });
 }
 BENCHMARK(BM_DecompositionFrame)
     ->Arg(3)
@@ -77,17 +106,18 @@
 void BM_FieldsSceneFrame(benchmark::State& state) {
     auto view = std::make_unique<SceneView>();
     view->SetPictureSize(kPictureSize, kPictureSize);
+    const FieldTexts texts = InitialFieldTexts();
     const StartScene settings;
     PresentationLook look;
     look.turnedBox = look.cornerLabels = true;
     const CheckShown check{90, AxisMethod::Classic};
     const StageCaption caption{QString::fromStdString(FieldsSceneLegend()), {}, {}};
     QImage image(1920, 1080, QImage::Format_RGB32);
-    for (auto _ : state) {
-        const std::optional<TurnShown> scene = FieldsScene(InitialFieldTexts(), settings, *view);
+    TimeFrames(state, [&] {
+        const std::optional<TurnShown> scene = FieldsScene(texts, settings, *view);
         QPainter painter(&image);
         PaintScene(painter, QRectF(0, 0, 1920, 1080), *view, scene, look, &caption, &check);
-    }
+    });
 }
 BENCHMARK(BM_FieldsSceneFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
 
